The settings store tests open every store with an explicit path. Nothing in this file checks which file a store uses when the caller gives no path, although the store promises that `KORVANCE_SETTINGS_FILE` names it. Tests and runs that must not touch the user's settings rely on that promise, so a silent break could overwrite somebody's real preferences. Please cover the choice of file: the variable decides when no path is given, an explicit path wins over the variable, and the store reports the path it was given. The tests must leave the environment as they found it.

The round trip test builds its store with `QtSettingsStore store(ini)`, where `ini` is a path inside a temporary folder. It then saves the record and checks that the file exists. That covers the contents of the file well, but the test makes the choice of file itself, so it says nothing about how the store picks one.

The store does have such a choice to make. The `iniPath` parameter of its constructor defaults to `defaultPath()`, and the class documents that this is a file in the user's config folder unless `KORVANCE_SETTINGS_FILE` names another. The variable exists for tests and for runs that must not touch the user's settings. If it stopped working, such a run would still load and save without complaint, only in the wrong place.

Take a variable set to a path ending in `named.ini` and suppose that `defaultPath()` ignored it. The round trip test would still pass, because it hands over `korvance.ini` explicitly and `defaultPath()` is not evaluated at all. With the new checks, `defaultPath()` is compared with the `named.ini` path directly, and the mismatch fails at once. When the variable is honoured, the comparison holds and the test goes on to save and reload the record.

Comparing the string that `defaultPath()` returns would be the shortest test, but it is too weak on its own. It would not notice a constructor that ended up on another file. I therefore also construct a store without an argument, check its `path()`, save `changedSettings()` through it, and then read the record back through a second store opened with the explicit path. Reading by the explicit path matters, because writing and reading both through the default could agree with each other on a wrong file.

The order of these checks needs some care. If the variable were ignored, saving through a default store would write to the real settings of whoever runs the tests. The comparison of `defaultPath()` is therefore an `ASSERT_EQ` placed before any store is opened, so a failure ends the test before anything is written. An `EXPECT_EQ` there would report the same fault and then go on to open a store on the very settings that the variable is meant to protect.

The opposite direction deserves its own test. With the variable set to `named.ini` and the constructor given `given.ini`, the store should report `given.ini`, that file should exist after the save, and `named.ini` should not exist. Both files live in the same fresh temporary folder, so neither can be left over from earlier. This pins the precedence, which the round trip test cannot do, since it does not set the variable and thus creates no conflict between the two sources.

Setting an environment variable affects the whole process, and other tests may run in the same process afterwards. The variable may also be set already by whoever starts the tests, precisely to protect their settings. Simply unsetting it at the end would lose that protection. A small guard class remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The optional keeps an unset variable distinct from one set to an empty text. Because the destructor does the work, the restoration also happens when an `ASSERT` returns early from the test body.

The guard has to copy the old value into a string before it calls `setenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. I also delete its copy operations, since a copy would restore the variable a second time. `setenv` is already used by the test support for the runtime folder, so this adds no new platform requirement. The class needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

In the existing round trip test I want one further check, that `store.path()` equals `ini` before the record is saved. It covers the plain case, in which a caller names a file and the test sets no variable itself. The rest of that test keeps its meaning. The description at the top of the file should also mention the choice of file, because it speaks only of round trips and files edited by hand.

I leave out the case with neither a path nor the variable. Its result depends on `QStandardPaths` and on the machine, and an exact expectation would probably be fragile. For the record itself, `changedSettings()` leaves `DebugControl` at its default of 0, which is also what loading always yields, so the reloaded record can be compared with the saved one directly, without the adjustment that the round trip test makes for its value of 5.

@@ -1,10 +1,15 @@
 // The settings record through a real INI file: a round trip of every field,
 // and a file edited by hand into garbage or wrong types keeps the defaults.
+// Also which file that is: the one the caller names, or else the one that
+// KORVANCE_SETTINGS_FILE names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/TempDir.h"
 #include "qtplatform/QtSettingsStore.h"
@@ -14,6 +19,30 @@
 using namespace korvance;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the settings file through the environment for the length of a test,
+// then puts back what was there before.
+class SettingsFileVariable {
+public:
+    explicit SettingsFileVariable(const std::string& path) {
+        if (const char* old = std::getenv(kName)) before_ = old;
+        ::setenv(kName, path.c_str(), 1);
+    }
+    ~SettingsFileVariable() {
+        if (before_) ::setenv(kName, before_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    SettingsFileVariable(const SettingsFileVariable&) = delete;
+    SettingsFileVariable& operator=(const SettingsFileVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KORVANCE_SETTINGS_FILE";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(QtSettingsStore, EveryFieldSurvivesARoundTripThroughTheFile) {
     const korvance::testing::TempDir dir;
     const std::string ini = dir.file("korvance.ini");
@@ -21,6 +50,7 @@
     s.DebugControl = 5;
     {
         QtSettingsStore store(ini);
+        EXPECT_EQ(store.path(), ini);
         ASSERT_TRUE(saveAppSettings(store, s));
     }
     ASSERT_TRUE(fs::exists(ini));
@@ -102,6 +132,37 @@
     EXPECT_EQ(back.GPSModelID, -1);
 }
 
+TEST(QtSettingsStore, TheEnvironmentNamesTheFileOfAStoreWithoutAPath) {
+    const korvance::testing::TempDir dir;
+    const std::string ini = dir.file("named.ini");
+    const SettingsFileVariable variable(ini);
+    // Stop here on a mismatch: the save below would reach the user's settings.
+    ASSERT_EQ(QtSettingsStore::defaultPath(), ini);
+    const AppSettings s = korvance::testing::changedSettings();
+    {
+        QtSettingsStore store;
+        ASSERT_EQ(store.path(), ini);
+        ASSERT_TRUE(saveAppSettings(store, s));
+    }
+    ASSERT_TRUE(fs::exists(ini));
+    QtSettingsStore store(ini);
+    EXPECT_EQ(loadAppSettings(store), s);
+}
+
+TEST(QtSettingsStore, APathFromTheCallerWinsOverTheEnvironment) {
+    const korvance::testing::TempDir dir;
+    const std::string named = dir.file("named.ini");
+    const std::string given = dir.file("given.ini");
+    const SettingsFileVariable variable(named);
+    {
+        QtSettingsStore store(given);
+        EXPECT_EQ(store.path(), given);
+        ASSERT_TRUE(saveAppSettings(store, korvance::testing::changedSettings()));
+    }
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(named));
+}
+
 TEST(QtSettingsStore, TypedValuesAndBinary) {
     const korvance::testing::TempDir dir;
     QtSettingsStore store(dir.file("k.ini"));
